The tests that start the game program and the headless one repeat the same steps for starting the process, waiting for it and reading its output, and they differ by accident. A normal exit is checked in a single test, and a run that does not finish fails without naming its command line. Copies of the game's files are made in three places, and a failed copy goes unnoticed. Remove this repetition, hold every program run to a normal exit with a useful failure message, and report failed copies. All present checks must stay.

Five places in these tests drive a `QProcess` by hand. Each creates the object, calls `start`, asserts `waitForFinished(10000)`, compares `exitCode()` and then reads one or both output streams. The sequence is the same each time, so a reader has to compare the copies to find the part that matters, which is usually one argument list and one expected text.

The copies also differ in what they check. Only the test without a display compares `exitStatus()` with `QProcess::NormalExit`. The other four runs look at `exitCode()` alone, and Qt documents that value as valid only after a normal exit. A program that crashes therefore gets its meaningless code compared with 0, 1 or 2, and the failure message, if there is one, talks about a number instead of a crash.

A run that does not finish is reported poorly as well. `ASSERT_TRUE(game.waitForFinished(10000))` prints that an expression is false and nothing more. In the loop over `cases` that does not tell which argument list was running, and in the loop over both programs it does not tell which program hung or failed to start.

The game files are copied by three loops that ignore the result of `QFile::copy`. In the start-up test, a copy that fails leaves a second file missing, and `StartUp` still returns false, so that check passes for the wrong reason. In the test with the link, the full set of files in `elsewhere` is a decoy. If one of those copies fails, the program still complains about `GameOver.bmp` in `data`, and the test passes with a weaker decoy than it claims to have.

I put the process handling into one function, `RunProgram`, which returns a small `ProgramRun` with the exit code, the two streams and a `fault` string. The string is empty when the program finished within ten seconds and exited normally. Otherwise it holds the command line, Qt's own `errorString()` and whatever the program wrote to standard error. Callers write `ASSERT_EQ(game.fault, "")`, so a failure prints that text directly.

I considered asserting inside the function. A fatal gtest assertion only returns from the function it stands in, and it needs a `void` return type, so each caller would still have to check for failure before using the result. Returning the fault keeps the `ASSERT_` in the test body, where it stops the test exactly as the present assertion on `waitForFinished` does.

Two runs need something special before the start: one sets a working directory and the other an environment. I could add a parameter for each, but then the call without a display would have to pass an empty directory, and the function would need a default environment. Instead it takes an optional `setUp` that receives the `QProcess`. For the other runs the process is left as Qt creates it, so they inherit the environment and directory as they do today.

The streams stay as `QByteArray`. The present code decodes standard error with `fromLocal8Bit` in the link test and with `fromUtf8` in others, and the table test joins both streams and lets `QString` convert the result. Choosing one decoding inside the function could change what a comparison sees for non-ASCII bytes under some locales. With raw bytes, each caller decodes as before and the comparisons keep their meaning.

For the files, `CopyGameFiles` goes through `kGameFiles` and skips the names it is told to leave out. The start-up test leaves out `missing`. The link test now leaves out `GameOver.bmp` and `Paused.bmp`, where it used to list `form.bmp`, `pieces.bmp` and `Pieces.dat`. Since `kGameFiles` holds exactly these five names, the set copied into `data` is the same, and the count of 3 files when installed and 4 beside the program still holds. Naming the absent files also says more plainly what the test is about.

Each copy is wrapped in `EXPECT_TRUE` with the file's name as the message. The targets are fresh temporary directories, and the only other entries there are the program or the link named `vardolin`, so `QFile::copy` has no existing file to refuse. The source directory has to hold all five files anyway, because the window fixture starts its window from `kDataDir`.

Take `--rate=2001` as an example. Today the loop starts the program, asserts the wait, compares `exitCode()` with 2 and looks for the refusal in the joined output. Under the new lines `fault` is empty, `status` is 2, and `game.out + game.err` is the same joined text, so the outcome is identical. If the program hung on that argument instead, the present lines would report a false `waitForFinished(10000)`, while the new ones print the program's path, `--rate=2001` and Qt's timeout message.

Now take the run without a display, where the risk is that the toolkit aborts. Today `waitForFinished` succeeds after an abort, `exitStatus()` fails as an expectation, and the test goes on to compare the exit code and the text. Under the new lines the abort gives a non-empty `fault`, and the test stops there with the toolkit's own message in the report. A correct run still needs status 1 and the exact line about `DISPLAY` and `WAYLAND_DISPLAY`.

The order inside `RunProgram` matters a little. It waits first, then reads the code and both streams, and only then composes the fault, so that the standard error of a crashed program is available for the message. A program that never starts makes `waitForFinished` return false, so it is caught even though its exit status was never set. If the wait times out, the `QProcess` destructor ends the child, just as it does when the present assertion leaves the test.

No separate test for the two functions seems worthwhile, since the existing cases exercise them with exit codes 0, 1 and 2, with both streams, and with a changed directory and environment. The expected texts and statuses all stay. The stricter parts are the normal exit required of every run and the reported copies, and both should already be true of the programs as they stand. I include `<functional>` directly, because the file now names `std::function` itself.

@@ -2,6 +2,7 @@
 // The game program from outside: start-up failures name the missing file, the program finds its
 // own files, and its command line answers help, the version and bad options.
 #include <QFileInfo>
+#include <functional>
 #include <sstream>
 
 #include "options/help_text.h"
@@ -9,14 +10,49 @@
 
 namespace vardolin::window_testing {
 namespace {
+
+// Copies the game's files into a directory, all but the ones left out. A copy that fails is
+// reported here: a test of one missing file proves little when another is missing too.
+void CopyGameFiles(const QString& directory, const QStringList& leftOut = {}) {
+    for (const char* name : kGameFiles) {
+        if (leftOut.contains(QString(name))) continue;
+        EXPECT_TRUE(QFile::copy(FileIn(kDataDir, name), FileIn(directory, name))) << name;
+    }
+}
+
+// What came of running a program from outside.
+struct ProgramRun {
+    std::string fault;  // why it did not finish or exit normally, in words; empty when it did
+    int status = 0;     // its exit code, which counts only without a fault
+    QByteArray out;     // the bytes it wrote to standard output
+    QByteArray err;     // and to standard error
+};
+
+// Runs a program and waits for its end, ten seconds at most. What a run needs beyond its
+// arguments, a working directory or an environment, setUp gives the process before it starts.
+ProgramRun RunProgram(const QString& program, const QStringList& args,
+                      const std::function<void(QProcess&)>& setUp = {}) {
+    QProcess process;
+    if (setUp) setUp(process);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(10000);
+    ProgramRun run;
+    run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString command = program + " " + args.join(' ');
+        run.fault = command.toStdString() + ": " + process.errorString().toStdString() + "\n" +
+                    run.err.toStdString();
+    }
+    return run;
+}
 
 // Start-up must fail clearly when a file is missing, and the window must stay hidden.
 TEST(WindowStartUp, MissingFilesAreNamed) {
     for (const char* missing : kGameFiles) {
         QTemporaryDir dir;
-        for (const char* name : kGameFiles)
-            if (std::string(name) != missing)
-                QFile::copy(FileIn(kDataDir, name), FileIn(dir.path(), name));
+        CopyGameFiles(dir.path(), {missing});
         MainWindow window;
         QString error;
         EXPECT_FALSE(window.StartUp(dir.path(), &error)) << missing;
@@ -40,16 +76,15 @@
         ASSERT_TRUE(QFile::copy(VARDOLIN_EXE, exe));
         const QString link = QDir(elsewhere.path()).filePath("vardolin");
         ASSERT_TRUE(QFile::link(exe, link));
-        for (const char* name : {"form.bmp", "pieces.bmp", "Pieces.dat"})
-            QFile::copy(FileIn(kDataDir, name), FileIn(data, name));
-        for (const char* name : kGameFiles)
-            QFile::copy(FileIn(kDataDir, name), FileIn(elsewhere.path(), name));
-        QProcess game;
-        game.setWorkingDirectory(elsewhere.path());
-        game.start(link, {"-platform", "offscreen"});
-        ASSERT_TRUE(game.waitForFinished(10000));
-        EXPECT_EQ(game.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(game.readAllStandardError());
+        CopyGameFiles(data, {"GameOver.bmp", "Paused.bmp"});
+        CopyGameFiles(elsewhere.path());
+        const ProgramRun game =
+            RunProgram(link, {"-platform", "offscreen"}, [&elsewhere](QProcess& process) {
+                process.setWorkingDirectory(elsewhere.path());
+            });
+        ASSERT_EQ(game.fault, "");
+        EXPECT_EQ(game.status, 1);
+        const QString err = QString::fromLocal8Bit(game.err);
         EXPECT_TRUE(err.contains(FileIn(data, "GameOver.bmp") + ": no such file"))
             << installed << ": " << err.toStdString();
         EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), installed ? 3 : 4);  // nothing written
@@ -92,11 +127,10 @@
          "vardolin: /nowhere.rec: no such file\n"},
     };
     for (const Case& c : cases) {
-        QProcess game;
-        game.start(VARDOLIN_EXE, c.args);
-        ASSERT_TRUE(game.waitForFinished(10000));
-        EXPECT_EQ(game.exitCode(), c.status) << c.args.join(' ').toStdString();
-        const QString out = game.readAllStandardOutput() + game.readAllStandardError();
+        const ProgramRun game = RunProgram(VARDOLIN_EXE, c.args);
+        ASSERT_EQ(game.fault, "");
+        EXPECT_EQ(game.status, c.status) << c.args.join(' ').toStdString();
+        const QString out = game.out + game.err;
         EXPECT_TRUE(c.status == 0 ? out.startsWith(c.output) : out.contains(c.output))
             << out.toStdString();
     }
@@ -107,11 +141,10 @@
 TEST(CommandLine, HelpInOneColumnAndOneLineErrors) {
     for (const char* program : {VARDOLIN_EXE, VARDOLIN_HEADLESS}) {
         const QString name = QFileInfo(program).fileName();
-        QProcess help;
-        help.start(program, {"--help"});
-        ASSERT_TRUE(help.waitForFinished(10000));
-        EXPECT_EQ(help.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(help.readAllStandardOutput()).split('\n');
+        const ProgramRun help = RunProgram(program, {"--help"});
+        ASSERT_EQ(help.fault, "");
+        EXPECT_EQ(help.status, 0);
+        const QStringList lines = QString::fromUtf8(help.out).split('\n');
         ASSERT_TRUE(lines.first().startsWith("Usage: " + name + " [OPTION]..."));
         int options = 0;
         for (int i = 0; i < lines.size(); ++i) {
@@ -134,29 +167,27 @@
         }
         EXPECT_GE(options, 10) << name.toStdString();
 
-        QProcess bad;
-        bad.start(program, {"--frobnicate"});
-        ASSERT_TRUE(bad.waitForFinished(10000));
-        EXPECT_EQ(bad.exitCode(), 2);
-        EXPECT_EQ(QString::fromUtf8(bad.readAllStandardError()),
+        const ProgramRun bad = RunProgram(program, {"--frobnicate"});
+        ASSERT_EQ(bad.fault, "");
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(QString::fromUtf8(bad.err),
                   name + ": --frobnicate: no such option\nTry '" + name + " --help'.\n");
-        EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(bad.out.isEmpty());
     }
 }
 
 // Without a display, and with no platform named, the game says so and stops with status 1
 // instead of letting the toolkit abort.
 TEST(CommandLine, NoDisplayIsSaidInALine) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    QProcess game;
-    game.setProcessEnvironment(environment);
-    game.start(VARDOLIN_EXE, {});
-    ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(game.readAllStandardError()),
+    const ProgramRun game = RunProgram(VARDOLIN_EXE, {}, [](QProcess& process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(name);
+        process.setProcessEnvironment(environment);
+    });
+    ASSERT_EQ(game.fault, "");
+    EXPECT_EQ(game.status, 1);
+    EXPECT_EQ(QString::fromUtf8(game.err),
               "vardolin: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY "
               "is set\n");
 }
